A ClsThread whose body has ended because it called Stop on itself is still treated as running. A later Start returns true without a thread, IsRunning stays true and Wake reports success. Also, when two callers stop the same thread at once, one of them can wait forever.

Start from another thread should give a live thread when the previous one has ended or is ending, waiting for the old one to end first. IsRunning and Wake should return false once the body has ended, for Wake also after an exception. Overlapping Stop calls should all return.

The header promises that Stop, called on the thread itself, only asks, and that the thread then stops after the current tick. That part works. What goes wrong is the bookkeeping afterwards, because nobody has joined the thread yet and m_exists therefore stays true. Start, IsRunning and Wake all read m_exists as if it meant that a body is still running.

The clearest case is a thread with interval 100 whose OnTick calls Stop. The next wait sees m_stop, sets it back to false and returns true, so the body ends. The object is left with m_exists true, m_failed false and m_stop false. A later Start(100) from the owner meets the condition m_exists && !m_failed and returns true, but no thread exists and no further tick comes. IsRunning evaluates the same expression and also returns true.

Wake has the same blind spot on both of its paths. The lock-free path needs only m_exists and an m_wake that is already true, and the locked path refuses only when m_exists is false. A caller that queues work and trusts a true result would then wait for a body that is gone. The message loop does branch on the result of Wake, so the answer matters there.

The second fault is in Stop. Each caller waits for m_stopped, and the first one to wake sets it back to false before it takes m_thread. Suppose callers A and B both wait when the body ends. A wakes, clears m_stopped and joins the thread. B then gets the mutex, finds m_stopped false and goes back to waiting, with no thread left that could ever set it again.

The two faults belong together. If Start is to collect an ending thread, it becomes one more waiter beside any Stop in progress, and the present reset of m_stopped would let one of them strand the other. Repairing only Start would therefore turn a wrong return value into a possible hang.

The cause on both sides is that a state is erased by whoever reads it first. I prefer to keep m_stop and m_stopped set until the next Start, which already resets both just before it launches a thread. WaitForStop and WaitForWake then only read m_stop. While m_exists is true, a set m_stop means that this thread is ending or has ended, and m_stopped says that the end has been reached.

Keeping m_stop set also answers a harder question: how does a waiter know that its thread is gone when another caller has already started a new one? The obvious candidate is the thread id, but the platform may reuse an id after a join. A generation counter would need a new member in the header. With the persistent flag, a waiter that finds m_stop false knows that a Start has run in between. If the new thread has itself been asked to stop by then, the waiter simply waits for that one, which is ending too.

Waiting and taking over the std::thread are needed in both Start and Stop, so I put them in one file-local function, TakeEnded. The first caller to wake gets the thread and clears m_exists, and any other caller gets an empty std::thread. The join stays with the caller, after the unlock. Stop touches no member after it has released the mutex, as is the case today.

I considered letting Start go on calling Stop for this, as it does after an exception. The trouble is the gap between unlocking in Start and locking in Stop. If two callers start an ended thread at once, the first could have a fresh thread running by the time the second enters Stop, and the second would then stop that healthy thread. Taking the old thread under the lock that Start already holds avoids this. Start also loops, so after relocking it returns true if another caller has meanwhile started a thread.

Start called on the thread itself needs its own answer, because a thread cannot join itself. With a stop pending it returns true today, and it still does: the request stands, since another thread may be waiting for it. If an exception has already ended the body, the present code calls Stop, which returns at once on the own thread, and then goes on to the reset as if the old thread had been collected. Returning !m_failed gives false there instead.

An exception has to count as an end as well. Failed sets m_failed, and I set m_stop in the same locked block, so that Start can test a single flag and TakeEnded does not take a clear m_stop for a restart. It also sends Wake to its locked path after a failure, where m_stopped decides. The result of Wake then agrees with the header, which promises false when no thread runs.

For Wake, the lock-free path must stay for the busy case, so I add only a read of the atomic m_stop to it. Without a pending stop, an already signalled wake still returns true without the mutex. With one pending, the mutex decides: Wake returns true until m_stopped is set and false from then on. In the self-stopped example, with m_wake left true, Wake returns true today and false afterwards, without touching m_wake. I do not refuse wakes as soon as a stop is requested, because OnStop may still have to deal with what was queued.

One consequence deserves attention. A Start from another thread that arrives while the old body is still in its last tick now blocks until that tick and OnStop are done, whereas today it returns true at once. This is the same wait that Stop already imposes, so a caller must not hold a lock that the body needs. I think that is right, because the immediate true describes a thread that is about to disappear. It is still worth checking that no caller starts a thread under such a lock.

The tests should pin down a few cases. A thread that stops itself from OnTick must report IsRunning false and Wake false once it has ended, and the next Start must run OnStart and tick again. A Start issued while OnTick is held after a self-stop must come back only with a new body running. Two threads that call Stop on one ClsThread must both return, and OnStop must run once. After an exception, with a counting handler installed, Wake must return false and Start must still give a working thread.

@@ -54,6 +54,24 @@
     ClsThread* m_thread;
 };
 
+// Waits until a thread that was asked to stop has ended, and hands it to the caller, who
+// joins it after releasing the lock. Several callers may wait for the same thread: the
+// first to wake gets it, the others get an empty std::thread. Only a new start clears
+// `stop`, so finding it clear means that the awaited thread is gone and replaced.
+std::thread TakeEnded(std::unique_lock<std::mutex>& lock,
+                      std::condition_variable& controlEvent,
+                      const std::atomic<bool>& stop,
+                      const bool& stopped,
+                      std::atomic<bool>& exists,
+                      std::thread& thread)
+{
+    controlEvent.wait(lock, [&] { return stopped || !stop.load(); });
+    if (!stopped || !exists.load())
+        return {};
+    exists = false;
+    return std::move(thread);
+}
+
 } // namespace
 
 void SetThreadStartHook(ThreadStartHook hook)
@@ -92,12 +110,20 @@
 {
     std::unique_lock lock(m_mutex);
     m_interval = intervalMs;
-    if (m_exists && !m_failed)
-        return true;
-    if (m_exists) {
-        // An exception ended the last thread: collect it and start a new one.
+    while (m_exists) {
+        if (!m_stop)
+            return true;
+        // The thread cannot wait for itself. A stop already requested stands, because
+        // another thread may be waiting for it.
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return !m_failed;
+        // A stop or an exception has ended the last thread, or is about to: collect it
+        // and start a new one, unless another caller has done so by then.
+        std::thread finished =
+            TakeEnded(lock, m_controlEvent, m_stop, m_stopped, m_exists, m_thread);
         lock.unlock();
-        Stop();
+        if (finished.joinable())
+            finished.join();
         lock.lock();
         m_interval = intervalMs;
     }
@@ -125,23 +151,25 @@
     m_bodyEvent.notify_all();
     if (std::this_thread::get_id() == m_thread.get_id())
         return true;
-    m_controlEvent.wait(lock, [this] { return m_stopped; });
-    m_stopped = false;
-    std::thread finished = std::move(m_thread);
-    m_exists = false;
+    // m_stop and m_stopped stay set until the next Start, so that every caller that
+    // waits here sees the end of the thread.
+    std::thread finished =
+        TakeEnded(lock, m_controlEvent, m_stop, m_stopped, m_exists, m_thread);
     lock.unlock();
-    finished.join();
+    if (finished.joinable())
+        finished.join();
     return true;
 }
 
 bool ClsThread::Wake()
 {
-    // Already signalled: the body sees it before it waits again.
-    if (m_exists.load() && m_wake.exchange(true))
+    // Already signalled: the body sees it before it waits again. Once a stop is
+    // requested the body may have ended, which only the mutex can tell.
+    if (m_exists.load() && !m_stop.load() && m_wake.exchange(true))
         return true;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_exists)
+        if (!m_exists || m_stopped)
             return false;
         m_wake = true;
     }
@@ -154,7 +182,8 @@
 bool ClsThread::IsRunning() const
 {
     std::lock_guard lock(m_mutex);
-    return m_exists && !m_failed;
+    // A thread that stopped itself exists until it is joined, but runs no more.
+    return m_exists && !m_failed && !m_stopped;
 }
 
 uint32_t ClsThread::Interval() const
@@ -231,6 +260,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_failed = true;
+        // The body has ended as if stopped: Start and Wake must not count on it.
+        m_stop = true;
         snprintf(name, sizeof name, "%s", m_name[0] ? m_name : "(unnamed)");
     }
     OnFailed();
@@ -250,10 +281,8 @@
     uint64_t deadline = TickCount() + intervalMs;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_stop) {
-            m_stop = false;
-            return true;
-        }
+        if (m_stop)
+            return true; // left set: it marks the thread as ending until the next Start
         uint64_t now = TickCount();
         if (now >= deadline)
             return false;
@@ -272,10 +301,8 @@
     }
     std::unique_lock lock(m_mutex);
     m_bodyEvent.wait(lock, [this] { return m_stop.load() || m_wake.load(); });
-    if (m_stop.load()) {
-        m_stop = false;
-        return false;
-    }
+    if (m_stop.load())
+        return false; // left set, as in WaitForStop
     m_wake = false;
     return true;
 }
